Several malformed documents in `Document.WrittenExactlyAndReadStrictly` are too short to test their own fault. `"99999999999,0,0,0\r\n"` has no rows after its header, and a text with an empty header value is one value short. A reader that wrapped the index or skipped the empty value would still refuse both, for running out of values, and the test would pass.

Make sure that malformed values, bad header indexes and damaged rows are refused for a fault other than a premature end. Cover header indexes that narrow to 0. Truncated documents should still be refused, with a failure message that gives the length.

The `refused` list collects texts that `ParseDocument` must reject, and the loop over it asks one thing only: that no tables come back. That is a weak question, because a text can be rejected for more than one cause. An end before the last value is such a cause, and some entries run into it whatever the reader does with the fault they are meant to show.

The clearest entry is `"99999999999,0,0,0\r\n"`. It holds four values and no rows. Suppose a reader kept only the low 16 bits of the first index: 99999999999 is 0x174876E7FF, so the index becomes 0xE7FF, which is -6145 as an `int16_t`. That reader takes no line rows, goes on to circle row 0 and finds the text finished. It refuses the text, and the present check is satisfied although the index was misread. With zero rows after the header, the same reader finds all it needs and returns tables, so the check fails as it should.

The empty value has the same weakness. The all-zero document `empty` holds 30 values: four in the header, then one row each of 6, 7, 4 and 9. `Edit(empty, 0, "")` leaves 29, so a reader that silently skips empty values comes up one short and refuses. `Edit(empty, 0, "1.5")` is similar: a reader that took it as 1 would want a second line row, six more values than the text was built with. The token loop repeats the pattern at value 3, where 4294967297 wraps to 1 and asks for a second relation row that is not there.

The cause is therefore the length of the texts, and the remedy is to give them more values. The format makes this safe, because what follows the last relation row is not read. I want a helper, `AndZeroRows`, that appends every row of the largest document, all zeros. `Zeros(300, 20, 100, 20)` already builds those rows, so the helper only has to drop the header record. It supplies a line end first when the text lacks one, because `"-1,-1,-1,-32769"` would otherwise run into the first zero and become a different number.

Making each literal longer by hand is the obvious alternative, but then every entry needs its own count of missing values, and the next entry can get it wrong again. Pairing every entry with an exact reason would be stricter. However, for an index such as 99999999999 I would have to guess whether the reader complains of the range or of the table's last row. It is enough to require that `ReadDocument` returns no tables, gives a reason, and does not give one that begins with "it ends". The existing `ParseDocument` check on the bare text stays beside this, so nothing that is refused today goes unchecked.

The truncated texts cannot share that loop, since running out is exactly their fault and zeros after them would hide it. They belong in their own loop over the same lengths. There I can also ask for a reason beginning with "it ends on line ", with two exceptions. The zero-length text is reported as empty, and a text cut just after a minus sign ends in something that is not a number, so I only require refusal for those. The failure message should give the length, because `text.substr(0, 80)` prints the same 80 characters for every longer cut.

Once running out is no longer an escape, values that narrow to 0 become worth listing. 65536, -65536 and 4294967296 all lose their high bits to 0 and would leave a plausible document behind. The tokens go through values 3, 4 and 29, where anything outside 16 bits is refused. The first three header values need separate entries, because `-40000` is accepted as a first index and the negative tokens cannot simply be tried there. For them I use 65536, which lies beyond any table's last row, and I try "1.5" and the empty value in the second and third positions too.

The table of exact reasons gains three texts with zero rows after them: an empty value and "1.5" in the header, and an empty value on line 2. They should be reported as something that is not a number on line 1 and line 2 respectively, following the wording already expected for "1x". That loop should also confirm that no tables accompany a reason, since it compares only the text of the reason now.

The zero rows need a control of their own, or they could be the thing that gets a text refused. Every document in `reads` should therefore read the same with the zero rows after it. The bare header `300,20,100,20` with the zero rows must read as the empty drawing, which shows that they suffice for the largest document. An index of 1 in place of "1.5" or 4294967297 must read as well, so only the malformed value separates those pairs.

No change to the reader is called for. `document_format.h` already promises that a value which is not an integer, or an index beyond its table's last row, makes the text no document, and an empty value between two separators is not an integer. I expect the reader to meet the sharper checks as it stands, though the empty value directly before a line end deserves attention on the first run, because the present texts could not tell a skipped line end from a refused one.

@@ -28,6 +28,14 @@
   return std::string(text).replace(at, 2 * count + 1, values);
 }
 
+// `text`, its last line ended, and after it every row of the largest document, all zero: under
+// any header that the tables have room for, a reading of it does not run out of values.
+std::string AndZeroRows(std::string text) {
+  if (!text.ends_with('\n')) text += "\r\n";
+  const std::string largest = Zeros(kLineRows - 1, kCircleRows - 1, kUnitRows - 1, kRelationRows - 1);
+  return text + largest.substr(largest.find('\n') + 1);
+}
+
 TEST(Document, WrittenExactlyAndReadStrictly) {
   Tables t;  // one line unit over line rows 0 to 2, row 2 deleted, with extreme values
   t.lineTable[0] = {175, 195, 55, 195, 0, kRowLive};
@@ -45,26 +53,51 @@
       // Header indexes past the last row of a table, or not 16-bit where that is asked.
       Zeros(301, 0, 0, 0), Zeros(0, 21, 0, 0), Zeros(0, 0, 101, 0), Zeros(0, 0, 0, 21),
       "99999999999,0,0,0\r\n", "-1,-1,-1,-32769", Edit(empty, 0, "1.5"), Edit(empty, 0, ""),
+      Edit(empty, 1, "1.5"), Edit(empty, 1, ""), Edit(empty, 2, "1.5"), Edit(empty, 2, ""),
+      // Header indexes whose low 16 bits are 0.
+      Edit(empty, 0, "65536"), Edit(empty, 1, "65536"), Edit(empty, 2, "65536"),
       Edit(Zeros(2, 0, 0, 0), 16, "1,1,2,2,0,1"),  // a used row after a never-used one
       // Live units and relations naming rows outside their tables.
       unit("2021,1001,1002,1"), unit("1500,1001,1002,1"), unit("999,1000,1001,1"),
       unit("1000,1001,1301,1"), relation("0,1,2,3,0,21,0,0,1")};
-  for (std::size_t length = 0; length + 2 < one.size(); ++length) refused.push_back(one.substr(0, length));
+  // A document cut short is refused for its end; one cut after a minus sign, or to nothing, may
+  // be refused for something else.
+  for (std::size_t length = 0; length + 2 < one.size(); ++length) {
+    const std::string cut = one.substr(0, length);
+    EXPECT_FALSE(ParseDocument(cut)) << "cut to " << length << " bytes";
+    if (!cut.empty() && !cut.ends_with('-')) {
+      const std::string reason = ReadDocument(cut).reason;
+      EXPECT_TRUE(reason.starts_with("it ends on line ")) << "cut to " << length << " bytes: " << reason;
+    }
+  }
   for (std::string_view bad : {"a", "", "+5", "-", "--1", "1.5", "12x", "0x1F", "1 2", "32768", "-32769",
-                                "65535", "4294967297", "-99999999999999999999"}) {
+                                "65535", "65536", "-65536", "4294967296", "4294967297",
+                                "-99999999999999999999"}) {
     for (int at : {3, 4, 29}) refused.push_back(Edit(empty, at, bad));
   }
-  for (const std::string& text : refused) EXPECT_FALSE(ParseDocument(text)) << text.substr(0, 80);
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseDocument(text)) << text.substr(0, 80);
+    // With values enough after it, the text must be refused for the fault it holds.
+    const DocumentReading reading = ReadDocument(AndZeroRows(text));
+    EXPECT_FALSE(reading.tables) << text.substr(0, 80);
+    EXPECT_FALSE(reading.reason.empty()) << text.substr(0, 80);
+    EXPECT_FALSE(reading.reason.starts_with("it ends")) << reading.reason << ": " << text.substr(0, 80);
+  }
   // What the reader says of a refused text, naming the line, or the table and row.
   for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
            {"", "it is empty"},
            {one.substr(0, 20), "it ends on line 2 before its last value"},
            {Edit(empty, 5, "1x"), "line 2 holds something that is not a number"},
+           {AndZeroRows(Edit(empty, 0, "")), "line 1 holds something that is not a number"},
+           {AndZeroRows(Edit(empty, 0, "1.5")), "line 1 holds something that is not a number"},
+           {AndZeroRows(Edit(empty, 5, "")), "line 2 holds something that is not a number"},
            {Edit(empty, 5, "-32769"), "line 2 holds -32769, outside -32768 to 32767"},
            {Zeros(0, 0, 0, 21), "its header names relation row 21, beyond the table's last row 20"},
            {Edit(Zeros(2, 0, 0, 0), 16, "1,1,2,2,0,1"), "line row 2 is used after the never-used row 0"},
            {relation("0,1,2,3,0,21,0,0,1"), "live relation row 0 refers outside its tables"}}) {
-    EXPECT_EQ(ReadDocument(text).reason, reason);
+    const DocumentReading reading = ReadDocument(text);
+    EXPECT_FALSE(reading.tables) << reason;
+    EXPECT_EQ(reading.reason, reason);
   }
 
   // Documents and what they read as, written back ("=": as they are).
@@ -76,6 +109,9 @@
       {one.substr(0, one.size() - 2), one}, {one + "garbage\r\n,,x", one}, {one + '\0' + "\xff", one},
       // Header indexes below 0 read no rows; up to the last row of each table, all.
       {"-1,-1,-1,-1", empty}, {"-40000,-1,-1,-32768", empty}, {Zeros(300, 20, 100, 20), empty},
+      // The zero rows suffice for the largest header, and for a 1 where 1.5 or 4294967297 is refused.
+      {AndZeroRows("300,20,100,20"), empty}, {AndZeroRows(Edit(empty, 0, "1")), empty},
+      {AndZeroRows(Edit(empty, 3, "1")), empty},
       {"-1,-1,-1,0\r\n1,2,3,4,5,6,7,8,1", relation("1,2,3,4,5,6,7,8,1")},
       // Rows after the first never-used one carry nothing.
       {Edit(Edit(Zeros(1, 0, 0, 0), 4, "5,5,5,5,0,0"), 10, "7,7,7,7,7,0"), Edit(empty, 4, "5,5,5,5,0,0")},
@@ -90,6 +126,8 @@
     ASSERT_TRUE(read) << text.substr(0, 80);
     EXPECT_EQ(FormatDocument(*read), written == "=" ? text : written) << text.substr(0, 80);
     EXPECT_EQ(ParseDocument(FormatDocument(*read)), read) << text.substr(0, 80);
+    // Zero rows after a document change nothing, so they are not what gets a text refused above.
+    EXPECT_EQ(ParseDocument(AndZeroRows(text)), read) << text.substr(0, 80);
   }
 }
 
